The CSV tests only exercise the form of WriteCsv that fills a string. The form that hands the text to a sink has no test, although it is the one meant for large sheets. Its promises should be pinned down:
- The pieces together are the same text.
- Each piece holds whole lines, even when a cell contains line breaks or one line is longer than a piece.
- A large sheet arrives in pieces of about 1 MiB.
- A sheet over the size cap is refused before the sink receives anything.

The existing CSV expectations should hold for both forms, and the sample catalogue's CSV should be checked as well.

WriteCsv has two overloads. One fills a std::string, and the other calls a std::function with a std::string_view, piece by piece. The CSV tests I am about to change call only the first one, as in WriteCsv(sheet, kCap, csv) after the three replaces, or WriteCsv(cells, kCap, csv) for the quoting cases. Nothing in them would notice if the sink overload lost a line, repeated one or stopped in the middle of a field.

The header sheet_edit.h states what the sink overload promises: the same text, in pieces of whole lines, about 1 MiB each, so that a large sheet is never held twice. It also says that WriteCsv returns false before anything is written when the text could exceed maxSize. The two overloads probably share most of their code, but a test should not depend on that. I take the header's statements as the specification and expect nothing beyond them.

The simplest approach would be one new test that repeats an existing small sheet through a sink. That would prove little, because the sheets in these tests are far below 1 MiB, so a correct writer has no reason to use more than one piece. I therefore want two things: every expectation in the WriteCsv tests checked through both overloads, and separate tests with sheets large enough to be cut.

For the first part I add a helper, CsvOf, which writes a sheet through both overloads, checks that the joined pieces equal the string, and returns the string. The existing literals then stay as they are and cover the sink overload too. A second helper, WritePieces, only collects the pieces, so that the refusal tests can look at them directly. I leave the tests of the reader alone, because there CSV is just a convenient way to look at cells.

There is one trap in moving the existing calls into a helper. Today KeepsLeadingEmptyRowsAndColumnsAndQuotesOnlyWhatNeedsIt reuses one csv variable across its calls, and it expects an empty string for an empty Worksheet right after a non-empty result. That quietly checks that WriteCsv replaces what the string held. A fresh string in each helper call would lose this check, so CsvOf starts with the text "stale" in the string, and the check now applies to every sheet passed through it.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE inside it. A refused write is still a failure, and the comparison that follows in the caller still runs on whatever the string holds. The only difference is that the test carries on after the first failure, which does no harm here.

Deciding whether a piece consists of whole lines takes some care. Ending in CR LF is necessary but not sufficient, because a quoted field may itself contain CR LF, and a writer that cuts there would pass a plain suffix check. Quotes inside a field are doubled and the field is enclosed in a pair, so a complete line always has an even number of quotes. A cut inside a quoted field leaves an odd number. IsWholeLines therefore checks both the ending and the parity. It accepts an empty piece, because the header does not say whether an empty sheet calls the sink at all.

The large sheet has 40000 rows, and each row has a cell with quotes, a comma and a CR LF in it. For row 12345 the line begins with 12345,"say ""12345"", and then continues after the CR LF with 80 letters x, the closing quote, an empty field and 第12345行. That is 119 bytes in UTF-8, and the whole text is 4726670 bytes. LargeSheet builds the expected text next to the cells, so the test compares against something that WriteCsv did not produce itself.

"About 1 MiB" is not an exact number, and I do not want a test that breaks when the writer flushes a line earlier or later. The test asks for more than one piece, none larger than 2 MiB, and none but the last smaller than half a MiB. The last piece is exempt because it is simply what remains. These bounds still catch a writer that hands over everything at once or calls the sink for every row.

A line longer than a piece needs its own case, because it is where the size target and the whole-line rule conflict. The header promises whole lines, while the size is only approximate, so the line must win. I fill one row across all kMaxColumns columns with 200 bytes each, which gives 3276800 bytes of text plus 16383 commas, and put a short row before and after it. The cells contain no quotes or line breaks, so any cut inside that row fails the CR LF check in CsvOf.

For the refusal there are two cases. The sheet with one cell in the last row and column would need 16383 commas on each of 1048576 lines, which is far over the 512 MiB in kCap. At present only the string overload is asked to refuse it. The new lines also ask the sink overload and require that no piece has arrived.

The second refusal case uses the large sheet with a cap of half its text, 2363335 bytes. This is more than the 2 MiB upper limit on a piece, so a writer that checked the cap only as it went along would hand over at least one piece before giving up. Requiring an empty list of pieces rules that out. I avoid a cap that is just large enough, because the header says "could exceed", which allows the writer to estimate high and refuse a text that would in fact fit.

Failure output matters with texts of this size. EXPECT_EQ on two strings of several MiB would print both and may try to compute a line difference. For the large texts and for the comparison inside CsvOf I use EXPECT_TRUE on the equality, and CsvOf adds the two sizes to the message. The small literals keep EXPECT_EQ, where the printed difference is useful.

Finally, the sample catalogue test checks its cells but not its CSV. I take the line feeds out of the first sheet with ReplaceInCells and then count the line feeds in the CSV, which must equal the last cell's row plus one. I read that row after the replace, because a cell that becomes empty is dropped. The code needs only the standard algorithm and string_view headers in addition, and since the file already uses char8_t literals, ends_with from C++20 should be available too.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <map>
@@ -41,6 +43,36 @@
     for (const auto& [row, column, text] : cells)
         sheet.Add(row, column, text);
     return sheet;
+}
+
+// WriteCsv to a sink that keeps the pieces apart.
+bool WritePieces(const Worksheet& sheet, std::uint64_t maxSize, std::vector<std::string>& pieces) {
+    return WriteCsv(sheet, maxSize,
+                    [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+}
+
+// Whether a piece that starts a line is made of whole lines: it ends with a CR LF, and not one
+// inside a quoted field, where the number of quotes so far is odd.
+bool IsWholeLines(std::string_view piece) {
+    return piece.empty() ||
+           (piece.ends_with("\r\n") && std::count(piece.begin(), piece.end(), '"') % 2 == 0);
+}
+
+// The sheet's CSV, checked to be the same from both forms of WriteCsv. Large texts are compared
+// without printing them.
+std::string CsvOf(const Worksheet& sheet) {
+    std::string csv = "stale"; // what the string held before is replaced
+    EXPECT_TRUE(WriteCsv(sheet, kCap, csv));
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(WritePieces(sheet, kCap, pieces));
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(IsWholeLines(pieces[i])) << "piece " << i;
+        joined += pieces[i];
+    }
+    EXPECT_TRUE(joined == csv) << joined.size() << " bytes in pieces, " << csv.size()
+                               << " in the string";
+    return csv;
 }
 
 class ReadFixture : public testing::TestWithParam<const char*> {};
@@ -208,7 +240,7 @@
     ReplaceInCells(sheet, "\n", "");
     ReplaceInCells(sheet, "\r", "");
     ReplaceInCells(sheet, ",", ";");
-    ASSERT_TRUE(WriteCsv(sheet, kCap, csv));
+    csv = CsvOf(sheet);
     std::string expected = U8(u8"Velmora 测试目录,,,,,\r\n本表仅供测试,,,,,\r\n,,,,,\r\n");
     for (int i = 4; i <= 14; ++i)
         expected += U8(u8"说明第") + std::to_string(i) + U8(u8"行,,,,,\r\n");
@@ -227,18 +259,77 @@
     std::string error, csv;
     ASSERT_TRUE(ReadWorkbook(Fixture("fixture.xlsx"), kCap, FormatLocale::Chinese(), book, error))
         << error;
-    ASSERT_TRUE(WriteCsv(book.sheets[1], kCap, csv));
-    EXPECT_EQ(csv, U8(u8",,\r\n,,\r\n,说明,内联\r\n,,\r\n,,7\r\n"));
+    EXPECT_EQ(CsvOf(book.sheets[1]), U8(u8",,\r\n,,\r\n,说明,内联\r\n,,\r\n,,7\r\n"));
 
     const Worksheet cells = Sheet(
         {{0, 0, "a,b"}, {0, 1, "say \"hi\""}, {0, 2, "x\ry"}, {0, 3, "p\nq"}, {0, 4, "plain;"}});
-    ASSERT_TRUE(WriteCsv(cells, kCap, csv));
-    EXPECT_EQ(csv, "\"a,b\",\"say \"\"hi\"\"\",\"x\ry\",\"p\nq\",plain;\r\n");
-    ASSERT_TRUE(WriteCsv(Worksheet{}, kCap, csv));
-    EXPECT_EQ(csv, "");
+    EXPECT_EQ(CsvOf(cells), "\"a,b\",\"say \"\"hi\"\"\",\"x\ry\",\"p\nq\",plain;\r\n");
+    EXPECT_EQ(CsvOf(Worksheet{}), "");
     // One far cell would make gigabytes of separators.
     const Worksheet far = Sheet({{kMaxRows - 1, kMaxColumns - 1, "x"}});
     EXPECT_FALSE(WriteCsv(far, kCap, csv));
+    std::vector<std::string> pieces;
+    EXPECT_FALSE(WritePieces(far, kCap, pieces));
+    EXPECT_TRUE(pieces.empty());
+}
+
+// A sheet whose CSV, given in `csv`, is over 4 MiB, with a CR LF inside a field of every line.
+Worksheet LargeSheet(std::string& csv) {
+    const std::string filler(80, 'x');
+    Worksheet sheet;
+    csv.clear();
+    for (std::uint32_t row = 0; row < 40000; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string label = U8(u8"第") + number + U8(u8"行");
+        sheet.Add(row, 0, number);
+        sheet.Add(row, 1, "say \"" + number + "\",\r\n" + filler);
+        sheet.Add(row, 3, label); // column C is empty
+        csv += number + ",\"say \"\"" + number + "\"\",\r\n" + filler + "\",," + label + "\r\n";
+    }
+    return sheet;
+}
+
+TEST(WriteCsv, HandsALargeSheetToTheSinkInPiecesOfAboutOneMebibyte) {
+    constexpr std::size_t kMebibyte = 1u << 20;
+    std::string expected;
+    const Worksheet sheet = LargeSheet(expected);
+    EXPECT_TRUE(CsvOf(sheet) == expected);
+
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(WritePieces(sheet, kCap, pieces));
+    ASSERT_GT(pieces.size(), 1u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i].size(), 2 * kMebibyte) << "piece " << i;
+        if (i + 1 < pieces.size()) // the last is what remains
+            EXPECT_GE(pieces[i].size(), kMebibyte / 2) << "piece " << i;
+    }
+}
+
+// CsvOf checks that no piece ends inside the long line.
+TEST(WriteCsv, KeepsALineLongerThanAPieceWhole) {
+    const std::string text(200, 'x');
+    const std::string separators(kMaxColumns - 1, ',');
+    Worksheet sheet;
+    std::string expected = "first" + separators + "\r\n";
+    sheet.Add(0, 0, "first");
+    for (std::uint32_t column = 0; column < kMaxColumns; ++column) {
+        sheet.Add(1, column, text);
+        expected += text;
+        expected += column + 1 < kMaxColumns ? "," : "\r\n";
+    }
+    sheet.Add(2, 0, "last");
+    expected += "last" + separators + "\r\n";
+    EXPECT_TRUE(CsvOf(sheet) == expected);
+}
+
+TEST(WriteCsv, RefusesATextOverTheCapBeforeTheSinkGetsAnything) {
+    std::string whole, csv;
+    const Worksheet sheet = LargeSheet(whole);
+    const std::uint64_t cap = whole.size() / 2; // the first piece alone would fit
+    EXPECT_FALSE(WriteCsv(sheet, cap, csv));
+    std::vector<std::string> pieces;
+    EXPECT_FALSE(WritePieces(sheet, cap, pieces));
+    EXPECT_TRUE(pieces.empty());
 }
 
 TEST(ReplaceInCells, ReplacesEveryOccurrenceAndDropsCellsThatBecomeEmpty) {
@@ -278,6 +369,13 @@
         << error;
     EXPECT_EQ(book.sheets[0].cells.back().row, 15u + 650u - 1);
     EXPECT_EQ(book.sheets[0].Text(*CellAt(book.sheets[0], 14, 0)), U8(u8"游戏名"));
+
+    // Without line feeds in its cells, the sheet is one line of CSV for each row.
+    Worksheet& sheet = book.sheets[0];
+    ReplaceInCells(sheet, "\n", "");
+    csv = CsvOf(sheet);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')),
+              sheet.cells.back().row + 1u);
 }
 
 } // namespace
